The type library tests restate the twelve interfaces three times: once with their kinds, once with their member counts, and once as a long if/else chain that finds their trace names. Anyone who changes an interface has to keep all three in step. Please state these expectations in one place, with every check kept.

The written DISPIDs of IVxErrorObject are also not pinned by name, nor are those of Count, Id and _NewEnum on IVxObjectList. Late-bound callers depend on these numbers, so a renumbered or swapped member should fail a test that names it.

Three tests need to know the twelve interfaces, and each keeps its own copy of that knowledge. The order test has an array of names and kinds, the count test has an array of names and member counts, and the trace name test walks an if/else chain that compares info.name with one literal after another. The three copies share the names and nothing ties them together.

The chain is the most awkward of the three. It exists because memberUsers is a static function of each member struct, so the name of the interface has to be mapped to a type by hand. An interface that the chain does not name leaves uses empty. This suits IVxApp, which has no members, but for any other interface it appears as a size mismatch far from the branch that is missing.

The second need concerns the DISPIDs. For IVxErrorObject, the copies state that it is a dispatch interface, that it has 13 members, and that its trace names start with VxErrorObject. None of that says which number belongs to which member. If the numbers of errorTitle and errorText were swapped, the kind, the count and the prefixes would all still match.

That matters more for this interface than for a dual one. A dispatch-only interface has no early binding, so the number is what a caller ends up using, and a script host may keep it after the first lookup. The member list writes these numbers out explicitly as 1 to 12, plus 0 for _Id, so they are deliberate and deserve a direct check. The comparison of the library's text probably notices a swap too, but once the checked-in text is regenerated to match, that signal is gone.

For the first need I put the expectations into one record per interface: name, kind, member count and the span of VxMemberUse entries. The twelve records stand in the library's order, because the order test reads the types by position. The other two tests look an interface up by name with interfaceNamed, so the order does not matter to them.

I considered keeping the arrays and turning only the chain into a table. That would leave three lists of the same names, which is the real cost. I also considered deriving the kinds or counts from the library itself, but then the tests would compare the tables with themselves. The expected values have to stay written out by hand.

The table is a function-local static inside a function that returns a reference. The spans come from calls to memberUsers, and building them on first use avoids any dependence on the initialization order between translation units. A span member accepts whatever the present assignments to uses accept, since both rely on the same implicit conversion.

The order test keeps its structure. Its local name interfaces now refers to the shared table, and first and second become name and kind. For index 0 it still expects TypeKind::dispatch at entry 19 and a coclass called VxErrorObject at entry 20. For index 11 it still expects IVxBcd to be dual, with VxBcd after it.

The trace name test changes its direction. At present it visits the coclass entries and takes the prefix from the class name. Now it visits the twelve records and takes the prefix from the interface name without its leading I. The order test checks that this is the coclass's name and that the coclass refers to the interface before it, so the same members are compared with the same prefix. For IVxSelection the prefix is "VxSelection::" either way.

The size check in that test stays an assertion. For IVxApp it compares 0 with 0, as today. For IVxObjectList the uses include the row of the Item alias, as the members do, so both sides count 5, while the record's member count is 4. That difference is easy to misread, so the record's comment says that aliases are not counted.

One property of the chain needs care. Because the present loop runs over the library, an interface added there without a branch fails in this test. With a loop over the records, the new interface would not be visited here. The order test probably already stops on the fixed number of types in that case; I still have to check this, because that number is what makes it safe to loop over the records.

For the second need, a new test lists the 13 members of IVxErrorObject with their numbers in list order. Each one is checked in three ways: the name at that place, the number that a lookup by name gives, and the place that find gives for the number. The pair most worth pinning is Id and _Id. The lookup has to give 8 for Id and 0 for _Id, and find(0, DISPATCH_PROPERTYGET) has to answer place 8, which is _Id.

The flag passed to find also pins the kind of each member. The first ten entries are gets and the last three are methods, so the test asks with DISPATCH_PROPERTYGET below place 10 and with DISPATCH_METHOD from there on. If getError became a property, find(10, DISPATCH_METHOD) would answer -1 instead of 10. With errorTitle and errorText swapped, the lookup of errorTitle would give 3 where 2 is expected, and the failure message would name the member.

IVxObjectList gets three further lines in the same test: Count is 1, Id is 2 and _NewEnum is -4. Id is worth stating because on this interface it is not the default member, unlike on most of the dual ones. I restrict the new pins to these two interfaces because their numbers are written out one by one, while the dual interfaces mostly use the automatic numbering. The includes also grow, since the tests use std::array, std::span, std::string_view and std::pair directly and should not depend on other headers for them.

@@ -2,9 +2,14 @@
 // the members.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/bstr.h"
 #include "automation/typelib_text.h"
@@ -60,6 +65,37 @@
     for (const TypeEntry& entry : qyxTypeLibrary().types)
         if (entry.interface != nullptr && entry.interface->name == name) return entry.interface;
     return nullptr;
+}
+
+// What the tests below expect of one interface.
+struct InterfaceCase {
+    const char* name;
+    TypeKind kind;
+    std::size_t members;  // an alias is not counted
+    // One entry for each row of the member list, alias rows included.
+    std::span<const VxMemberUse> uses;
+};
+
+// The interfaces in the library's order, which the test of the order relies on. IVxApp has no
+// members, so its uses are empty. The table is built on first use, because the spans come from
+// function calls.
+const std::array<InterfaceCase, 12>& interfaceCases()
+{
+    static const std::array<InterfaceCase, 12> cases{{
+        {"IVxErrorObject", TypeKind::dispatch, 13, IVxErrorObjectMembers::memberUsers()},
+        {"IVxApp", TypeKind::dispatch, 0, {}},
+        {"IVxObjectList", TypeKind::dispatch, 4, IVxObjectListMembers::memberUsers()},
+        {"IVxSession", TypeKind::dual, 99, IVxSession::memberUsers()},
+        {"IVxSelection", TypeKind::dual, 13, IVxSelection::memberUsers()},
+        {"IVxOrderBy", TypeKind::dual, 9, IVxOrderBy::memberUsers()},
+        {"IVxDataContainer", TypeKind::dual, 65, IVxDataContainer::memberUsers()},
+        {"IVxDataDescriptor", TypeKind::dual, 40, IVxDataDescriptor::memberUsers()},
+        {"IVxReferenceDescriptor", TypeKind::dual, 18, IVxReferenceDescriptor::memberUsers()},
+        {"IVxDataFilter", TypeKind::dual, 27, IVxDataFilter::memberUsers()},
+        {"IVxDataObject", TypeKind::dual, 88, IVxDataObject::memberUsers()},
+        {"IVxBcd", TypeKind::dual, 25, IVxBcd::memberUsers()},
+    }};
+    return cases;
 }
 
 // The id starts as DISPID_UNKNOWN, which is -1 and which no test here expects, so a lookup that
@@ -87,35 +123,22 @@
     EXPECT_EQ(library.types[0].enumeration->name, "VxSelectionType");
     EXPECT_EQ(library.types[7].enumeration->name, "VxErrorMsg");
     EXPECT_EQ(library.types[18].enumeration->name, "VxLockCheck");
-    const std::array<std::pair<const char*, TypeKind>, 12> interfaces{{
-        {"IVxErrorObject", TypeKind::dispatch},
-        {"IVxApp", TypeKind::dispatch},
-        {"IVxObjectList", TypeKind::dispatch},
-        {"IVxSession", TypeKind::dual},
-        {"IVxSelection", TypeKind::dual},
-        {"IVxOrderBy", TypeKind::dual},
-        {"IVxDataContainer", TypeKind::dual},
-        {"IVxDataDescriptor", TypeKind::dual},
-        {"IVxReferenceDescriptor", TypeKind::dual},
-        {"IVxDataFilter", TypeKind::dual},
-        {"IVxDataObject", TypeKind::dual},
-        {"IVxBcd", TypeKind::dual},
-    }};
+    const std::array<InterfaceCase, 12>& interfaces = interfaceCases();
     // Each interface is directly followed by its coclass: i = 0 reads entries 19 and 20, i = 11
     // reads 41 and 42, the last. The kind is asserted before the matching pointer is used.
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         const TypeEntry& face = library.types[19 + 2 * i];
         const TypeEntry& coclass = library.types[20 + 2 * i];
-        ASSERT_EQ(face.kind, interfaces[i].second) << i;
-        EXPECT_EQ(face.interface->name, interfaces[i].first);
+        ASSERT_EQ(face.kind, interfaces[i].kind) << i;
+        EXPECT_EQ(face.interface->name, interfaces[i].name);
         const std::uint16_t flags =
             face.kind == TypeKind::dual ? (typeFlagHidden | typeFlagDual | typeFlagOleAutomation) : typeFlagHidden;
-        EXPECT_EQ(face.interface->flags, flags) << interfaces[i].first;
+        EXPECT_EQ(face.interface->flags, flags) << interfaces[i].name;
         ASSERT_EQ(coclass.kind, TypeKind::coclass);
         // substr(1) drops the leading I, so IVxBcd belongs to the coclass VxBcd. The next check
         // compares addresses: the coclass has to refer to the very InterfaceInfo of the entry
         // before it, not to an equal copy.
-        EXPECT_EQ(coclass.coclass->name, std::string_view(interfaces[i].first).substr(1));
+        EXPECT_EQ(coclass.coclass->name, std::string_view(interfaces[i].name).substr(1));
         EXPECT_EQ(coclass.coclass->defaultInterface, face.interface);
         EXPECT_EQ(coclass.coclass->flags, typeFlagCanCreate);
     }
@@ -124,23 +147,9 @@
 
 TEST(TypeLibrary, InterfacesHaveTheirMemberCounts)
 {
-    const std::array<std::pair<const char*, std::size_t>, 12> counts{{
-        {"IVxErrorObject", 13},
-        {"IVxApp", 0},
-        {"IVxObjectList", 4},
-        {"IVxSession", 99},
-        {"IVxSelection", 13},
-        {"IVxOrderBy", 9},
-        {"IVxDataContainer", 65},
-        {"IVxDataDescriptor", 40},
-        {"IVxReferenceDescriptor", 18},
-        {"IVxDataFilter", 27},
-        {"IVxDataObject", 88},
-        {"IVxBcd", 25},
-    }};
-    for (const auto& [name, count] : counts) {
-        const InterfaceInfo* info = interfaceNamed(name);
-        ASSERT_NE(info, nullptr) << name;
+    for (const InterfaceCase& expected : interfaceCases()) {
+        const InterfaceInfo* info = interfaceNamed(expected.name);
+        ASSERT_NE(info, nullptr) << expected.name;
         // An entry is left out only when it directly follows one with the same name and kind, so
         // an alias has to stand next to its member. Entries that share a name but differ in kind
         // count separately.
@@ -150,44 +159,20 @@
             if (i == 0 || info->members[i].name != info->members[i - 1].name ||
                 info->members[i].kind != info->members[i - 1].kind)
                 ++members;
-        EXPECT_EQ(members, count) << name;
+        EXPECT_EQ(members, expected.members) << expected.name;
     }
 }
 
 TEST(TypeLibrary, MembersCarryTheirOwnClassesTraceNames)
 {
-    for (const TypeEntry& entry : qyxTypeLibrary().types) {
-        if (entry.kind != TypeKind::coclass) continue;
-        const std::string prefix = std::string(entry.coclass->name) + "::";
-        const InterfaceInfo& info = *entry.coclass->defaultInterface;
-        // Stays empty for an interface the chain does not name. That fits IVxApp, which has no
-        // members; an interface with members needs its own branch, or the size check after the
-        // chain fails.
-        std::span<const VxMemberUse> uses;
-        if (info.name == "IVxSession")
-            uses = IVxSession::memberUsers();
-        else if (info.name == "IVxSelection")
-            uses = IVxSelection::memberUsers();
-        else if (info.name == "IVxOrderBy")
-            uses = IVxOrderBy::memberUsers();
-        else if (info.name == "IVxDataContainer")
-            uses = IVxDataContainer::memberUsers();
-        else if (info.name == "IVxDataDescriptor")
-            uses = IVxDataDescriptor::memberUsers();
-        else if (info.name == "IVxReferenceDescriptor")
-            uses = IVxReferenceDescriptor::memberUsers();
-        else if (info.name == "IVxDataFilter")
-            uses = IVxDataFilter::memberUsers();
-        else if (info.name == "IVxDataObject")
-            uses = IVxDataObject::memberUsers();
-        else if (info.name == "IVxBcd")
-            uses = IVxBcd::memberUsers();
-        else if (info.name == "IVxErrorObject")
-            uses = IVxErrorObjectMembers::memberUsers();
-        else if (info.name == "IVxObjectList")
-            uses = IVxObjectListMembers::memberUsers();
-        ASSERT_EQ(uses.size(), info.members.size()) << info.name;
-        for (const VxMemberUse& use : uses) EXPECT_EQ(std::string(use.traceName).rfind(prefix, 0), 0u) << use.traceName;
+    for (const InterfaceCase& expected : interfaceCases()) {
+        // The class is named as its interface without the leading I.
+        const std::string prefix = std::string(expected.name + 1) + "::";
+        const InterfaceInfo* info = interfaceNamed(expected.name);
+        ASSERT_NE(info, nullptr) << expected.name;
+        ASSERT_EQ(expected.uses.size(), info->members.size()) << expected.name;
+        for (const VxMemberUse& use : expected.uses)
+            EXPECT_EQ(std::string(use.traceName).rfind(prefix, 0), 0u) << use.traceName;
     }
     EXPECT_EQ(memberUse<IVxSession>(IVxSessionMember::trigger).frame, VxFrame::none);
     EXPECT_EQ(memberUse<IVxSession>(IVxSessionMember::sqlGetInfo).traceName, std::string("VxSession::SQLGetInfo"));
@@ -236,6 +221,41 @@
     EXPECT_EQ(session.find(0x60020002, DISPATCH_PROPERTYPUT), 3);
 }
 
+TEST(TypeLibrary, DispatchOnlyInterfacesKeepTheirWrittenDispids)
+{
+    // These interfaces are reached by DISPID alone, so a changed number breaks their callers. The
+    // members stand in the order of their list; the default member is _Id, while Id has a number
+    // of its own.
+    const std::array<std::pair<const char*, DISPID>, 13> expected{{
+        {"ErrorId", 1},
+        {"errorTitle", 2},
+        {"errorText", 3},
+        {"errorHelpId", 4},
+        {"errorResult", 5},
+        {"errorSeverity", 6},
+        {"ObjectType", 7},
+        {"Id", 8},
+        {"_Id", 0},
+        {"errorParameterCount", 9},
+        {"getError", 10},
+        {"getErrorParameter", 11},
+        {"getErrorParameters", 12},
+    }};
+    const InterfaceInfo& error = *interfaceNamed("IVxErrorObject");
+    ASSERT_EQ(error.members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, dispid] = expected[i];
+        EXPECT_EQ(error.members[i].name, name);
+        EXPECT_EQ(dispidOfName(error, name), dispid) << name;
+        // Ten properties come first, then the three methods.
+        EXPECT_EQ(error.find(dispid, i < 10 ? DISPATCH_PROPERTYGET : DISPATCH_METHOD), static_cast<int>(i)) << name;
+    }
+    const InterfaceInfo& list = *interfaceNamed("IVxObjectList");
+    EXPECT_EQ(dispidOfName(list, "Count"), 1);
+    EXPECT_EQ(dispidOfName(list, "Id"), 2);
+    EXPECT_EQ(dispidOfName(list, "_NewEnum"), -4);
+}
+
 TEST(TypeLibrary, MessageIdsComeFromTheListOfIds)
 {
     const EnumerationInfo& ids = *qyxTypeLibrary().types[7].enumeration;
